The ParameterCommands tests read back only the addresses they have just written, and after a refused SetParameter they look at the returned status and the caller's buffer but not at the reader's memory. A write that spills onto neighbouring parameters, or a refused one that stores part of its bytes first, would go unnoticed. Please have the tests check all 256 bytes after an accepted write inside an earlier one, after a restart with and without a state file, and after refused writes. A failure should name the address that differs, because a stray byte here is a silently changed reader setting.

The tests treat the parameter memory as a set of separate values. A case writes a few bytes and reads the same few bytes back through Get, which checks the status and returns a vector of the requested length. That proves that the addressed bytes arrived. It says nothing about the other addresses, and the parameters all sit side by side in one block of 256 bytes.

The gap is clearest in the case for ranges that leave the memory. For each entry in cases it expects GetParameter and SetParameter to return something other than READER_OK, and afterwards it checks that buf is still filled with 0xC3. The buffer check concerns the caller's side of GetParameter. What a failed SetParameter did to the reader is not looked at.

Take the entry with address 250 and length 7. Addresses 250 to 255 exist and 256 does not. Suppose an implementation copies bytes until it runs off the end and then reports an error. The present lines see a status other than READER_OK and an untouched buf, so they pass, although six parameters now hold 0xC3. With the memory compared after that call, the same behaviour gives a failure at each of the addresses 250 to 255, provided the bytes there were not 0xC3 beforehand, which is probably the case for factory values.

The entry 0x100000000ull - 2 with length 4 is worth the same check. The address is 0xFFFFFFFE, and adding 4 in 32 bits gives 2, so a careless bounds test could take the range for a valid one. The status check catches an accepted write, but only a look at the memory shows whether something was stored at a wrapped address before the error came back.

The restart case without a state file has a milder form of the same weakness. It writes 3 to address 128, restarts the simulator and expects 1 there. The promise is that the factory values come back, and one byte is a thin sample of that. A snapshot taken before the write gives the full expectation without writing a table of factory values into the test, which would have to follow every change of a default.

So I want a way to read the whole memory and a way to state what it should hold. GetAll builds on Get and collects sixteen parts of 16 bytes. A single call cannot do it, because the length parameter of GetParameter is a uint8_t and stops at 255. Two calls of 128 bytes would also cover the memory, but small parts stay close to the request sizes these tests already use, and over loopback the extra requests should cost little. If one part fails, Get records the failure and still returns a vector of the right length, so the result always has 256 elements.

The expected contents come from With, which takes a copy of a snapshot and lays the written bytes over it from a given address. Passing the memory by value keeps the earlier snapshot intact, so expectations can be chained from one write to the next. The bytes are a std::span<const uint8_t>, so the plain arrays handed to SetParameter can be passed as they are. The harness already includes the span header for its own use, and std::copy needs <algorithm>.

I could compare two vectors with one EXPECT_EQ, as the smaller checks do. GoogleTest shortens long containers when it prints them, however, so a difference at a high address such as 255 would be hard to locate in the printed contents. ExpectMemory therefore compares byte by byte and adds the address to each message. It first asserts that both sizes agree, so the loop cannot index past the end of the expectation.

For accepted writes I add a case with two overlapping ranges. The first write puts 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 at 180 to 185, and the second puts 0xA7, 0xB8 at 182. Afterwards 180 to 185 must hold 0x11, 0x22, 0xA7, 0xB8, 0x55, 0x66, and the remaining addresses must hold the factory snapshot. Nesting the ranges matters: a write that clears or rounds out its surroundings would damage bytes whose values the test itself chose, so the damage cannot hide behind a factory byte that happens to be equal.

That case runs with a state file and ends with a restart followed by the same comparison. The simulator then has to bring back the whole memory from the file, so a file that kept the written bytes but lost or shifted others would be found. SCOPED_TRACE names the stage, because ExpectMemory is called three times in the test and the line of the failing EXPECT_EQ is the same each time.

In the loop over the refused ranges, the comparison belongs inside the loop and not after it. There the existing SCOPED_TRACE already gives the address and length of the entry, so a stray byte is tied to the call that stored it. The snapshot is taken once, before the first entry. A last comparison follows the call with a null buffer, which must not change address 0 either. The existing status checks and the check of buf keep their form.

The new expectations assume that no parameter byte changes by itself while the simulator runs or restarts. That follows from the memory being plain stored settings, and the clock has its own calls in the reader interface, so it probably does not live here. I keep the accepted writes within 180 to 185, six bytes that belong to an identifier elsewhere in these tests, because other addresses may carry meaning for the reader, such as 87, which holds the off-line mode. The opening comment gains a sentence about the whole-memory check, since it describes what the tests cover.

@@ -3,8 +3,11 @@
  * reader-sim. Values persist across a reset and a simulator restart when a state file is given,
  * and revert to factory values without one. A reader number written to the parameters becomes the
  * station the reader answers to after a reset. Ranges that would leave the memory are refused. A
- * second group checks that the simulator fails at start on a state file or scenario it cannot use.
+ * write changes the bytes of its own range and no others, and a refused one changes none, which is
+ * checked over all 256 bytes. A second group checks that the simulator fails at start on a state
+ * file or scenario it cannot use.
  */
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,30 @@
     std::vector<uint8_t> buf(length);
     EXPECT_EQ(GetParameter(h, address, length, buf.data()), READER_OK);
     return buf;
+}
+
+// The whole memory, read in parts because one call asks for at most 255 bytes.
+std::vector<uint8_t> GetAll(ReaderHandle h) {
+    std::vector<uint8_t> all;
+    for (uint32_t address = 0; address < 256; address += 16) {
+        const std::vector<uint8_t> part = Get(h, address, 16);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// `memory` with `bytes` laid over it from `address` on: what the reader holds after that write.
+std::vector<uint8_t> With(std::vector<uint8_t> memory, uint32_t address, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+    return memory;
+}
+
+// Compares the whole memory with `want` byte by byte, so that a failure names the address; a
+// vector of this size would be cut short when printed.
+void ExpectMemory(ReaderHandle h, const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> got = GetAll(h);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "address " << i;
 }
 
 // The port at address 24 is stored big-endian. The factory 0x0FA1 is 4001, and the new 0x1F90 is
@@ -47,6 +74,7 @@
 
 TEST(ParameterCommands, WithoutAStateFileARestartBringsBackTheFactoryValues) {
     Linked r;
+    const std::vector<uint8_t> factory = GetAll(r.handle);
     const uint8_t mode = 3;
     ASSERT_EQ(SetParameter(r.handle, 128, 1, &mode), READER_OK);
     EXPECT_EQ(Get(r.handle, 128, 1), std::vector<uint8_t>{3});
@@ -55,6 +83,37 @@
     // Without a state file the restart brings back the factory value 1 at address 128, dropping
     // the 3 just set.
     EXPECT_EQ(Get(r.handle, 128, 1), std::vector<uint8_t>{1});
+    ExpectMemory(r.handle, factory);
+}
+
+// The second write lies inside the first, so the bytes on both sides of it must keep what the
+// first write put there. After the restart the memory comes from the state file, which must give
+// the same 256 bytes.
+TEST(ParameterCommands, AWriteChangesTheBytesOfItsRangeAndNoOthers) {
+    test::TempDir dir;
+    Linked r({"--state", dir / "params.bin"});
+    const std::vector<uint8_t> factory = GetAll(r.handle);
+
+    const uint8_t outer[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    ASSERT_EQ(SetParameter(r.handle, 180, 6, outer), READER_OK);
+    const std::vector<uint8_t> afterOuter = With(factory, 180, outer);
+    {
+        SCOPED_TRACE("after the write of 180..185");
+        ExpectMemory(r.handle, afterOuter);
+    }
+
+    const uint8_t inner[2] = {0xA7, 0xB8};
+    ASSERT_EQ(SetParameter(r.handle, 182, 2, inner), READER_OK);
+    const std::vector<uint8_t> afterInner = With(afterOuter, 182, inner);
+    {
+        SCOPED_TRACE("after the write of 182..183");
+        ExpectMemory(r.handle, afterInner);
+    }
+
+    r.sim.Restart();
+    r.Reopen();
+    SCOPED_TRACE("after the restart");
+    ExpectMemory(r.handle, afterInner);
 }
 
 TEST(ParameterCommands, ReaderNumberIsTheStationAfterTheReset) {
@@ -82,16 +141,20 @@
         uint32_t address;
         uint8_t length;
     } cases[] = {{255, 2}, {256, 1}, {0xFFFFFFFFu, 1}, {0x100000000ull - 2, 4}, {250, 7}, {10, 0}};
+    const std::vector<uint8_t> before = GetAll(r.handle);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << "+" << int(c.length));
         EXPECT_NE(GetParameter(r.handle, c.address, c.length, buf.data()), READER_OK);
         EXPECT_NE(SetParameter(r.handle, c.address, c.length, buf.data()), READER_OK);
+        // A refused write stores none of its bytes, not even those whose addresses exist.
+        ExpectMemory(r.handle, before);
     }
     for (uint8_t b : buf) EXPECT_EQ(b, 0xC3);
     // Byte 255 is the last one that may be read.
     EXPECT_EQ(Get(r.handle, 255, 1).size(), 1u);
     EXPECT_NE(GetParameter(r.handle, 0, 1, nullptr), READER_OK);
     EXPECT_NE(SetParameter(r.handle, 0, 1, nullptr), READER_OK);
+    ExpectMemory(r.handle, before);
 }
 
 }  // namespace
